The rules of UTF-8 are written out twice in the character set code. The encoder spells out each sequence length as its own branch, and the decoder repeats the same lead-byte marks and size limits in another chain. The 0x80..0x9F range of Windows-1252 is likewise tested separately in each direction, in two different forms. Anyone checking or changing one side must compare it with the other by eye. Please state each of these facts once and let both directions use it. Converted text, rejected input, reported offsets and messages must stay exactly as they are.

The encoder and the decoder each carry their own copy of how UTF-8 is laid out. AppendUtf8 has four branches, one per sequence length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. DecodeUtf8 has a matching chain that tests the same marks, strips them with masks such as 0x1F and 0x0F, and sets minimum to the same three limits. Nothing ties the two copies together, so a wrong digit in one of them compiles without complaint.

The four encoder branches also repeat themselves. Each multi-byte branch ends with the expression that writes the lowest six bits behind a 0x80 mark, and the longer branches put the same expression with a larger shift in front of it. The only real differences are the lead mark and the number of continuation bytes, and both follow from the length. That is a loop written out by hand.

I want one small table with a row for each length, holding the mask that isolates the lead mark, the mark itself and the smallest code point allowed at that length. The name Utf8Form for a row and kUtf8Forms for the table say enough. The one-byte row is mask 0x80, mark 0x00 and minimum 0, so ASCII becomes an ordinary row and the decoder no longer needs an early return for it.

For encoding, I start at the longest length and step down while the code point is below that row's minimum. The minimum of 0 in the first row guarantees that the search stops, because an unsigned value is never below 0. The lead byte is then the mark combined with the code point shifted right by six bits for each continuation byte, and a loop writes the rest. Code points from 0x10000 up take the four-byte row, just as they take the final else today, so even an out-of-range value in a CharsetProblem gives the same bytes.

U+20AC shows that the results agree. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the third branch writes E2, 82, AC. With the table, the length starts at 4, drops to 3 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The shift is 12, so the lead is 0xE0 combined with 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0.

For decoding, I walk the rows from the shortest until the masked lead byte equals the mark. The four patterns exclude one another, so the order cannot change which row matches. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches no row, the length passes 4, and the function returns 0 as the present else does. That test has to come before the table is indexed with the length, so I put it in the same condition as the check for a cut-off sequence. The payload is whatever lies outside the mask, which gives the same bits as the separate 0x1F, 0x0F and 0x07 masks.

The overlong pair C0 80 is the example that matters most here. Today the lead selects length 2 with minimum 0x80, the value comes out as 0, and the final check rejects it. With the table, C0 fails the one-byte row, matches the two-byte row, decodes to 0 and is rejected by that row's minimum of 0x80. The checks for surrogates and for values above 0x10FFFF stay where they are. A one-byte sequence now reaches that final check as well, but a value of at most 0x7F with a minimum of 0 always passes it.

The second duplicated fact is the range where Windows-1252 and Latin-1 differ. Windows1252CodePoint asks whether the byte is at least 0x80 and below 0xA0, while Windows1252Byte expresses the complement as two ranges joined with an or. I will add a predicate, InHighRange, beside the table of those code points and use it in both. The reverse function then reads as "below 0x100 and not in the high range", which accepts the same values as before: 0x00 to 0x7F and 0xA0 to 0xFF. U+0081, for example, still skips the shortcut and is found in the table at entry 1, giving byte 0x81.

There is one smaller redundancy in Utf8ToWindows1252. When a conversion fails, it stores the code point only if length is nonzero and stores 0 otherwise. But cp starts at 0 on each pass, and DecodeUtf8 writes through its pointer only on success, so cp is already 0 after a malformed sequence. I can store cp directly. That makes the caller depend on the decoder leaving its output alone, so the comment on DecodeUtf8 has to promise it, and the comment at the failure has to give the reason.

I considered only pulling the continuation-byte expression into a helper. It would shorten the encoder, but the limits and marks would still exist twice, and that is the part that can drift apart. Sharing a function that maps a length to its properties would work too, but it would be another chain of conditions where a table of four rows can be read at a glance. I also leave the reverse lookup over the 32 entries as a plain loop, since it is short and states its job clearly.

The public functions keep their signatures and their results, so callers need no change. The batch tool's output and the graph drawing both go through Windows1252ToUtf8, and the text codec and the UI code call the single-character functions directly. All of them should see the same values as today.

A test should pin the edges of each row. For decoding, those are a lead with no matching row, a sequence cut off at the end, the overlong C0 80, a surrogate and a value above 0x10FFFF, each with its offset and a code point of 0. For encoding, the message for a missing character covers U+0101, a three-byte character outside the set and one above U+FFFF. A round trip over all 256 byte values covers the high range in both directions. The existing test and the fuzz target already make round trips of this kind, so they probably catch most slips.

@@ -5,62 +5,67 @@
 
 namespace {
 
+// True for 0x80..0x9F, the only bytes whose code point comes from kHigh. Below 0x100, every value
+// outside this range is the same number as a byte and as a code point.
+constexpr bool InHighRange(uint32_t value) { return value >= 0x80 && value < 0xA0; }
+
 // Code points of the bytes 0x80..0x9F; the other bytes equal their Latin-1 code point.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The shape of a UTF-8 sequence of one length. The encoder and the decoder both work from it.
+struct Utf8Form {
+  uint8_t mask;      // the bits of the lead byte that tell the length; the others are payload
+  uint8_t mark;      // what those bits hold
+  uint32_t minimum;  // the smallest code point that needs this length
+};
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The entry at index n describes sequences of n + 1 bytes.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Writes one code point as 1 to 4 UTF-8 bytes, with the length chosen by its size. For example,
 // U+20AC needs three bytes: E2, 82, AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+  // The one-byte minimum is 0, so the search always ends.
+  size_t length = kMaxUtf8Length;
+  while (cp < kUtf8Forms[length - 1].minimum) --length;
+  // The lead byte takes the top bits, and each continuation byte takes the next six.
+  size_t shift = 6 * (length - 1);
+  out += char(kUtf8Forms[length - 1].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // Decodes one UTF-8 sequence at `at`; gives its length, or 0 when it is malformed (overlong
-// forms, surrogates and code points above U+10FFFF included).
+// forms, surrogates and code points above U+10FFFF included). A malformed sequence leaves `*cp`
+// as it was.
 size_t DecodeUtf8(std::string_view s, size_t at, uint32_t* cp) {
   const auto byte = [&](size_t i) { return uint8_t(s[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
+  size_t length = 1;
+  while (length <= kMaxUtf8Length &&
+         (lead & kUtf8Forms[length - 1].mask) != kUtf8Forms[length - 1].mark) {
+    ++length;
   }
-  size_t length = 0;
-  uint32_t value = 0, minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  // Checks that all continuation bytes lie within the text before any is read, so a sequence cut
-  // off at the end reports malformed.
-  if (s.size() - at < length) return 0;
+  // Rejects a lead byte that fits no form. Also checks that all continuation bytes lie within the
+  // text before any is read, so a sequence cut off at the end reports malformed.
+  if (length > kMaxUtf8Length || s.size() - at < length) return 0;
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  uint32_t value = uint32_t(lead & ~form.mask);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   // The per-length minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below
   // 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return length;
 }
@@ -69,11 +74,11 @@
 
 uint32_t Windows1252CodePoint(uint8_t byte) {
   // Only bytes 0x80..0x9F go through the table; every other byte is its own code point.
-  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  return InHighRange(byte) ? kHigh[byte - 0x80] : byte;
 }
 
 int Windows1252Byte(uint32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) return int(codePoint);
+  if (codePoint < 0x100 && !InHighRange(codePoint)) return int(codePoint);
   // A code point outside the Latin-1 ranges is looked up in the 32-entry table. For example,
   // U+2122 is entry 25, so it gives byte 0x99.
   for (int i = 0; i < 32; ++i) {
@@ -100,9 +105,9 @@
     // Windows-1252 byte.
     const int byte = length ? Windows1252Byte(cp) : -1;
     if (byte < 0) {
-      // A code point of 0 can only mean malformed input, because U+0000 always maps to byte 0 and
-      // never fails.
-      if (problem) *problem = CharsetProblem{at, length ? cp : 0};
+      // After a malformed sequence cp is still 0. A code point of 0 can mean nothing else here,
+      // because U+0000 always maps to byte 0 and never fails.
+      if (problem) *problem = CharsetProblem{at, cp};
       return false;
     }
     converted += char(byte);
